An employee who leaves and joins again within one year can have more than one `empmast` row for that year. Today the monthly tax plan takes the service months from the first of those rows, although the deductions are gathered over all of them. The months after rejoining therefore get no planned tax, and the first spell carries the whole amount due. Both plans should spread the tax over the months of every spell and leave the gap at zero. A further row with neither a joining nor a leaving date should not alter the service. Employees with one row must get the same plans as now.

The mismatch is inside `atdedIn`. `deductedOf(e, mine)` gets every row in `mine`, but the service passed to `spreadTax` comes from `date_join` and `date_leave` of `mine.front()` alone. With two rows for one employee and year, the calculation takes its deductions from both rows and its calendar from one of them.

Take assessment year 2024, so the months run from April 2023. The first row has no joining date and a leaving date of 20 June 2023. The second has a joining date of 6 November 2023 and no leaving date. With 8000 due and nothing deducted, the present code sees months 1 to 3: the even plan is 2666.6667 in each, the running plan is 2666.6667, 4000 and 8000, and November to March stay at zero. The employee works through those five months with nothing planned.

The obvious repair is to widen a single `ServiceMonths` from the earliest first month to the latest last month. That is wrong for this case, because `contains` would then accept July to October, and the divisors `months.last - m + 1` and `months.last - months.first + 1` would count them too. Tax would be planned for months without a salary. A first-and-last pair cannot describe a gap, so I need one flag per month. I keep that type local to the engine, since `ServiceMonths` is what the salary form code and the tests already work with.

The arithmetic then needs counts where it has subtractions. The even plan divides by the number of months served, and the running plan divides by the number of served months from the current one onwards, which falls by one after each served month. For an unbroken stretch these are the same numbers as before: with 9000 due and months 10 to 12, the divisors are still 3, 2 and 1, which gives 3000, 4500 and 9000, and the even plan is 3000 each month. `spreadTax` keeps its signature and becomes a thin wrapper that turns its `ServiceMonths` into flags, so there is one copy of the rule.

For the example above, the new calculation finds eight served months. The even plan becomes 1000 in April to June and in November to March. The running plan becomes 1000, 1142.8571 and 1333.3333 in the first spell, then 1600, 2000, 2666.6667, 4000 and 8000 in the second. July to October are zero in both. If 1000 is deducted in each of the first three months, November's running figure is 5000 / 5, again 1000. Deductions are still added before the service check, so an amount recorded during the gap also lowers what remains.

Blank dates need care. `monthsOfService` treats an empty date as no bound, so a row with neither date means the whole year. That is right for the first row, and I keep it. For a further row it would be harmful: a duplicate without dates would stretch a June leaver's plan to March. I therefore skip a later row when both its dates are empty. If it has one of them, it does describe a spell and counts. Overlapping spells need no special handling, because setting a flag twice changes nothing, and a row wholly outside the year sets no flags.

I leave the storing of the plan as it is, so it probably still goes to the first row only. The salary form calls `monthsOfService` on one row's dates for its own purposes, so whether its pages should also recognise a second spell still has to be checked separately. Nothing in that function changes here.

A test should store the two rows above, run `atded`, and pin down both plans month by month, including the zeros in the gap. A second case should add a row without dates beside a June leaver and expect the plan to stay within months 1 to 3. The existing `spreadTax` checks with a single stretch cover the unchanged results, and a case with no service at all should still give zeros, since the division is never reached.

@@ -190,6 +190,15 @@
 
 using Months = std::array<Decimal, 12>;
 
+// The months served, April first. Unlike ServiceMonths it can hold a gap, as when someone leaves
+// in June and joins again in November.
+using Served = std::array<bool, 12>;
+
+void addService(Served& served, const ServiceMonths& months) {
+    for (int m = 1; m <= 12; ++m)
+        if (months.contains(m)) served[size_t(m - 1)] = true;
+}
+
 Months deductedOf(const Table& e, const std::vector<uint32_t>& rowsOf) {
     Months m{};
     for (uint32_t r : rowsOf) {
@@ -271,24 +280,51 @@
     return s;
 }
 
-// The running plan divides what is still due by the months left, the even plan divides the whole
-// due by the months served. With 9000 due, months 10 to 12 and nothing deducted, running gives
-// 3000, 4500 and 9000, and even gives 3000 each month.
-Plans spreadTax(Decimal due, const std::array<Decimal, 12>& deducted, const ServiceMonths& months) {
+namespace {
+
+// The running plan divides what is still due by the served months left, the even plan divides the
+// whole due by the months served. With 9000 due, months 10 to 12 and nothing deducted, running
+// gives 3000, 4500 and 9000, and even gives 3000 each month. A month in a gap gets 0 and is not
+// counted.
+Plans spreadOver(Decimal due, const Months& deducted, const Served& served) {
+    const int count = int(std::count(served.begin(), served.end(), true));
+    int left = count;   // served months from the current one on
     Plans p;
     Decimal sofar;
     for (int m = 1; m <= 12; ++m) {
-        // Added before the service check, so a deduction recorded before the service began still
-        // lowers what remains.
+        // Added before the service check, so a deduction recorded before the service began or in a
+        // gap still lowers what remains.
         sofar += deducted[size_t(m - 1)];
-        if (!months.contains(m)) continue;
-        p.running[size_t(m - 1)] = (due - sofar) / Decimal(months.last - m + 1);
-        p.even[size_t(m - 1)] = due / Decimal(months.last - months.first + 1);
+        if (!served[size_t(m - 1)]) continue;
+        p.running[size_t(m - 1)] = (due - sofar) / Decimal(left);
+        p.even[size_t(m - 1)] = due / Decimal(count);
+        --left;
     }
     return p;
 }
 
+}  // namespace
+
+Plans spreadTax(Decimal due, const std::array<Decimal, 12>& deducted, const ServiceMonths& months) {
+    Served served{};
+    addService(served, months);
+    return spreadOver(due, deducted, served);
+}
+
 namespace {
+
+// The months of every spell of service: one who leaves and joins again can have a row for each.
+Served servedBy(const Table& e, const std::vector<uint32_t>& rowsOf, int ay) {
+    Served served{};
+    for (uint32_t r : rowsOf) {
+        const auto rec = e.record(r);
+        const dbf::Date joined = rec.date("date_join"), left = rec.date("date_leave");
+        // Without dates the first row means the whole year; a further row then tells of no spell.
+        if (r != rowsOf.front() && joined.isEmpty() && left.isEmpty()) continue;
+        addService(served, monthsOfService(ay, joined, left));
+    }
+    return served;
+}
 
 void atdedIn(Run& run, YearRecord& y) {
     const auto ay = ayOf(run.year);
@@ -306,8 +342,7 @@
     const auto mine = rows::ofEmployee(e, run.year, run.code);
     const Months deducted = deductedOf(e, mine);
     if (!mine.empty() && ay) {
-        const auto rec = e.record(mine.front());
-        const Plans p = spreadTax(due, deducted, monthsOfService(*ay, rec.date("date_join"), rec.date("date_leave")));
+        const Plans p = spreadOver(due, deducted, servedBy(e, mine, *ay));
         Assignments s;
         for (int i = 0; i < 12; ++i) {
             s.emplace_back(n("t_tobd", i + 1), p.running[size_t(i)]);
